When a frame passes a clip event, ClipPlayer is already at the end of the frame's step by the time the event's method runs. A method that disables the player or deactivates its object therefore loses the events at later times in that step for good, and if the clip ended in that step it never resumes. Stop called from a method leaves the player at the wrong time too.

While an event method runs, normalizedTime should give the event's own time, and isPlaying should stay true until the clip's end is reached. Stopping or pausing there should hold that time, and re-enabling should continue from it.

Advance works out where the step ends, in `to`, and stores it in `time_` before any event is sent. If the clip ends in this step, it also clears `playing_` at that point. Only then does it call `FireEvents`, which walks the events between `from` and `to`. Every event method in the step therefore sees a player that has already finished the step, however early in the step its event lies.

The existing comment gives the reason for this order: a method that calls Play or Stop must have the last word, so nothing may be written over its result afterwards. That reason is sound, but the order has a cost. The predicate given to `FireEvents` ends the walk when the player is no longer active and enabled, and by then `time_` is past the events that the walk never reached. The next step starts after them, so they are never sent.

Take a clip of length 1 that does not loop, with events at 0.125 and 0.375, where the first method disables the player. A step of 0.5 from the start stores 0.5, sends the first event and ends the walk. When the player is enabled again, another step of 0.5 covers the times after 0.5 up to 1, so the event at 0.375 is lost. With the new lines `time_` is 0.125 when the first method runs and stays there. The next step covers the times after 0.125 up to 0.625 and sends the second event.

The final step is worse. If the first step is 1.5 long, `to` is clamped to 1 and `playing_` is false before the first event goes out. Disabling the player there turns a pause into an end, because there is nothing left to resume. In the new code `playing_` is still true at 0.125, so the clip carries on once the player is enabled and ends normally.

Stop has the same fault in a milder form, since it keeps whatever time is stored. Consider a looping clip of length 0.5 with an event at 0.375, advanced by 1.0 from 0.25. At present a method that calls Stop on the first event leaves `time_` at 1.25, a normalised time of 2.5. The event itself lies at 0.75 of the first pass, and that is what normalizedTime should give, both inside the method and after the stop.

The remedy is to move playback along with the walk: set `time_` to an event's moment, send that event, and go to `to` only when the walk has run through. `FireEvents` cannot support this as it stands, because it asks its predicate after each call and does not say which event comes next or when it lies. I could correct the time afterwards by counting calls, but the method itself would still read the wrong time while it runs.

`FireEvents` is a template in the clip's own header and the state animator probably uses it too, so I don't want to change its contract for this. `SendAnimEvent` and `kMaxClipLoopsPerStep` are declared in that same header, which is enough to write a walk local to the player. `VisitEvents` hands each event to a callback together with its moment and reports whether the walk was cut short. The price is a second copy of the pass arithmetic, so its comment names `FireEvents` as the rule it follows.

That copy has to select exactly the same events. It keeps the half-open interval, which includes the start only for a fresh clip, and treats a clip of length 0 as a single pass even when it loops. It also has the same limit on passes per step. The moment is computed as the start of the pass plus the event's time, and the comparison uses that very value. An event whose moment has been stored in `time_` therefore fails the strict comparison in the next step and is not sent twice.

An event at time 0 depends on `fresh_` as well. Advance clears the flag before the walk, so a pause inside such an event resumes with the start excluded. Events that share exactly the same moment as the pausing one and come after it are still skipped, because the next step starts strictly after that moment. They are not sent today either, and sending them while the player is disabled would go against the pause, so I leave that alone.

The end of a clip needs care because `playing_` can no longer be cleared up front. The callback clears it when the step ends the clip and the event's moment has reached `to`. A method at the very end of the clip thus still finds isPlaying false, as it does now. One earlier in the final step now finds it true, which is a visible difference but the honest answer, since the clip can still be paused and resumed there. When no event lies at the end, the lines after the walk clear the flag.

The last word of a method survives because the writes after the walk happen only if `VisitEvents` returns true. Play, Stop and SetClips raise `playSerial_`, so after any of them the callback returns false and Advance returns without touching `time_` or `playing_`. The same path covers a player that has been destroyed, disabled or deactivated. An interrupted step does not make up its remaining time later: the pause begins at the event, and the next step adds only its own `deltaTime`.

A step that passes no event behaves as before, since the walk returns true at once or finds nothing, and the final time and flag are stored afterwards. The walk allocates nothing, which matters for something that runs every frame. The comments on Stop, on `fresh_` and at the top of the file need to state the new rule, because the old explanation in Advance no longer holds.

Tests should pin down the pause first: an event that disables the player, a later event in the same step, and a check that the later one arrives once after enabling, with the first not repeated. The same case belongs in a step that would have ended the clip, with isPlaying still true during the pause. Others should read normalizedTime inside a method and after Stop for a looping clip in its second pass. A last one should check that Play from an event still leaves the new clip at time 0.

@@ -3,14 +3,57 @@
  * and rewinds it, and the animation system, joined in OnWake, then calls Advance each frame. Play,
  * Stop and SetClips each raise playSerial_, which is how Advance notices that an event method has
  * changed the playback under it.
+ *
+ * Playback moves from event to event within a frame: while an event method runs, the player stands
+ * at the time of that event. A method that stops or disables the player leaves it there, and a
+ * disabled player goes on from there once it is enabled again.
  */
 #include "platform/anim/ClipPlayer.h"
 
+#include "platform/anim/AnimClip.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Visits the events of `clip` at a time in (from, to], or in [from, to] when `includeStart`. It
+// follows the rule of AnimClip::FireEvents: the same order and the same limit on passes per step.
+// Unlike FireEvents it hands `visit` each event with its moment, the playback time at which the
+// event lies, so that the player can move there before the event is sent. The walk ends when
+// `visit` returns false; the result is false then, and true when the walk ran through.
+template <class Visit>
+bool VisitEvents(const AnimClip& clip, double from, double to, bool includeStart, Visit visit) {
+    if (clip.events.empty() || to < from)
+        return true;
+    const auto visitPass = [&](double passStart) {
+        for (const AnimClipEvent& event : clip.events) {
+            const double moment = passStart + event.time;
+            const bool passed = (includeStart ? moment >= from : moment > from) && moment <= to;
+            // After a false the clip may be gone, so nothing of it is read again.
+            if (passed && !visit(event, moment))
+                return false;
+        }
+        return true;
+    };
+    // A clip of length 0 has a single pass, even when it loops.
+    if (!clip.loop || clip.length <= 0)
+        return visitPass(0.0);
+    const double length = clip.length;
+    long first = static_cast<long>(from / length);
+    const long last = static_cast<long>(to / length);
+    if (last - first > kMaxClipLoopsPerStep)
+        first = last - kMaxClipLoopsPerStep;
+    for (long pass = first; pass <= last; ++pass) {
+        if (!visitPass(static_cast<double>(pass) * length))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ClipPlayer::CheckClips() {
     checked_ = true;
@@ -48,6 +91,7 @@
     time_ = 0;
     playing_ = true;
     // Lets the next Advance include its start time; otherwise an event at time 0 would be skipped.
+    // Only the next one: a player paused by an event at time 0 must not fire it again.
     fresh_ = true;
     ++playSerial_;
     return true;
@@ -62,7 +106,7 @@
 }
 
 // Keeps the current clip and its time, so clipName and normalizedTime still answer for the stopped
-// clip.
+// clip. When an event method calls it, that time is the event's, not the end of the frame's step.
 void ClipPlayer::Stop() {
     playing_ = false;
     ++playSerial_;
@@ -86,6 +130,7 @@
     return clips_[static_cast<std::size_t>(index)].length;
 }
 
+// An event method reads the place of its own event here: Advance moves time_ there before the call.
 float ClipPlayer::normalizedTime() const {
     if (current_ < 0)
         return 0.0f;
@@ -104,17 +149,27 @@
     const bool ends = !clip.loop && to >= static_cast<double>(clip.length);
     if (ends)
         to = clip.length;
-    // Time and flags are stored before any event fires, so a method that calls Play or Stop has
-    // the last word.
-    time_ = to;
     const bool includeStart = fresh_;
     fresh_ = false;
+    SceneObject& target = sceneObject();
+    const std::uint64_t before = playSerial_;
+    // Playback stands at the event while its method runs, and has ended only if the event lies at
+    // the clip's end. The method may play another clip, or stop or disable the player: the walk
+    // ends there.
+    const auto fire = [&](const AnimClipEvent& event, double moment) {
+        time_ = moment;
+        if (ends && moment >= to)
+            playing_ = false;
+        SendAnimEvent(target, event, clip.name);
+        return IsAlive() && playSerial_ == before && isActiveAndEnabled();
+    };
+    // After a walk cut short nothing more is stored: a method that called Play or Stop has the last
+    // word, and a paused player keeps the time of the event, with the later events still to come.
+    if (!VisitEvents(clip, from, to, includeStart, fire))
+        return;
+    time_ = to;
     if (ends)
         playing_ = false;
-    // An event may play another clip or stop this one: the walk ends there.
-    const std::uint64_t before = playSerial_;
-    clip.FireEvents(sceneObject(), from, to, includeStart,
-                    [&] { return IsAlive() && playSerial_ == before && isActiveAndEnabled(); });
 }
 
 void ClipPlayer::OnWake() {
